In the code page 932 test, the byte-order mark case stores the mark in front of its data row, though in a file it comes before the header. The loop has to detect the mark and move it. Have the table state plainly which case's file starts with a mark, with the parser given the same texts as today.

Each case in this table holds a `row`, and the loop puts `header` in front of it to form the file's text. The last case also needs a byte-order mark at the very start of the file, but the table has no place to say so. The mark is therefore written at the front of `row`, where no real file has it. The loop then tests `c.row.starts_with("\xEF\xBB\xBF")`, cuts three bytes off with `substr(3)` and puts the mark back before `header`. The three bytes are spelled out in the table and twice more in the loop, and the 3 must agree with their length. The literal also has to be split after `\xBF`, because the digits of `600` would otherwise continue the hex escape.

The mark is a property of the file and not of the row, so I make it a boolean field, `byteOrderMark`, in `Case`. I put it first, as the mark comes first in the file, and that also keeps it apart from `codePage932`, so no case ends in two adjacent booleans. Writing the whole file text into each case would also remove the splicing, but it would repeat the header four times and hide the bytes that matter.

The parser must receive exactly the same bytes as before. For the last case, `row` today is the mark followed by `600\t0\tA\xd6\x0f…`, and the loop turns it into mark, `header`, `600\t0\tA\xd6\x0f…`. With the field set to true, `row` starts at `600` and the loop joins mark, `header` and `row` into the same text. For the first case the field is false, and the text is `header` followed by `row`, as it is now.

The expected labels, notes and `codePage932` values stay as they are, and so do the assertions. The last case must still give the label `A`, U+FFFD and the byte `\x0f`, with `codePage932` false. The text is a temporary string, which is safe because `ParsedMarkers` owns its strings.

@@ -68,26 +68,25 @@
 TEST(MarkerFile, ACodePage932FileIsReadAsSuchAndSaysSo) {
     const std::string header = "onset\tduration\ttrial_type\ttime_of_day\texclude\tnote\n";
     struct Case {
+        bool byteOrderMark;  // the file starts with one, before the header
         std::string row;
         const char* label;
         const char* note;
         bool codePage932;
     };
     const Case cases[] = {
-        {"600\t0\t\x93\xb1\x93\xfc\t10:10:00\t0\t\x83\x81\x83\x82\n", "導入", "メモ", true},
-        {"600\t0\t導入\t10:10:00\t0\tメモ\n", "導入", "メモ", false},
-        {"600\t0\tA\x82\t10:10:00\t0\tn/a\n", "A\xEF\xBF\xBD", "", true},  // half a character
+        {false, "600\t0\t\x93\xb1\x93\xfc\t10:10:00\t0\t\x83\x81\x83\x82\n", "導入", "メモ", true},
+        {false, "600\t0\t導入\t10:10:00\t0\tメモ\n", "導入", "メモ", false},
+        {false, "600\t0\tA\x82\t10:10:00\t0\tn/a\n", "A\xEF\xBF\xBD", "", true},  // half a character
         // A byte-order mark says UTF-8: a stray byte is U+FFFD, not a
         // reason to read the file otherwise (it once kept the byte, and the
         // saved list then read back as other markers).
-        {"\xEF\xBB\xBF"
-         "600\t0\tA\xd6\x0f\t10:10:00\t0\tn/a\n",
-         "A\xEF\xBF\xBD\x0f", "", false},
+        {true, "600\t0\tA\xd6\x0f\t10:10:00\t0\tn/a\n", "A\xEF\xBF\xBD\x0f", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool bom = c.row.starts_with("\xEF\xBB\xBF");
-        const ParsedMarkers p = parseMarkerFile(bom ? "\xEF\xBB\xBF" + header + c.row.substr(3) : header + c.row);
+        const std::string mark = c.byteOrderMark ? "\xEF\xBB\xBF" : "";
+        const ParsedMarkers p = parseMarkerFile(mark + header + c.row);
         ASSERT_FALSE(p.problem) << p.problem->message;
         ASSERT_EQ(p.markers.size(), 1u);
         EXPECT_EQ(p.markers[0].label, c.label);
